The general directive parser hands its position in the format, the format character width and the end-of-format flag from function to function. Each step has to return the last format character it consumed, and its caller has to store that result. This makes the parser hard to follow and easy to break when a conversion is added. I want the progress of one directive kept in a single place that the parsing steps share, so that moving through the format is expressed the same way throughout. Rendered output, argument use, the returned position and the end-of-format report must stay exactly as they are.

The parsing steps here share a convention that no type expresses. `LineEnd`, `ReadNumber`, `Convert` and `ParseDirective` each take `Cursor` by value together with `FormatBytes`, and each returns the last format character it consumed. The caller must assign that result back, as in `Cursor = ReadNumber(Cursor, FormatBytes, Field)`. If one assignment is forgotten, the loop silently reads the same characters again or stops at the wrong place.

The parameter lists show the same problem. `Convert` and `ParseDirective` both take five parameters: `Call`, `Cursor`, `FormatBytes`, `Field` and `Ended`. `ParseDirective` never touches `Ended` itself and only forwards it to `Convert`, which sets it in the `NUL_CHAR` case. `LineEnd` has two results, so it returns the position and delivers the text through a `const CHAR8 *&` parameter, and `Convert` then has to store both.

The expression `ReadChar(Cursor + FormatBytes, FormatBytes)` stands in both `LineEnd` and `ReadNumber`. It means "look at the next character", but the reader has to work that out from the arithmetic. Stepping is spelled in more than one way too: `Cursor += FormatBytes` in two places, and `return Cursor + FormatBytes` in `LineEnd`.

All of these values belong to one thing, the parse of one directive, so I gather them in a `ParseState` struct. It holds the call, the cursor, the character width, the field being filled and the end flag. Three small functions, `CurrentChar`, `NextChar` and `Advance`, become the only places that combine the cursor with the width. The steps then return `void` and move the shared cursor, and the entry function reads the final position once from `State.Cursor`.

I considered a parser class with member functions, but the engine already passes plain structs such as `FormatCall` and `Directive` to free functions, and a small struct fits that better. I also considered passing `Cursor` by reference alone. That would remove the reassignments but keep the long parameter lists and the repeated width arithmetic, so it solves only half of the problem.

The cursor convention itself has to stay. During the parse the cursor is on the character being read, and when a step finishes it is on the last character that step consumed, not one past it. The loop in `ParseDirective` relies on this, because its increment expression moves on after an option, a `*` or a number. `EmitGeneralDirective` returns the same kind of position to `FormatCore`, which stores it as its own cursor. I write the convention down in the comment on `ParseState` so that a new conversion has a rule to follow.

`Ended` needs some care. Today it is only ever set to true, in the `NUL_CHAR` case, and no path writes false. If the struct held its own `bool` and copied it out at the end, an ordinary directive would start writing false to the caller's variable. That is probably harmless, but it is a change without a reason. I therefore keep a reference in `ParseState`, so the caller's variable is written in exactly the case where it is written now.

The line-end case gains the most. The present `LineEnd` picks the text and the position in three separate exits. The rule behind them is that a pair of either order is one line end, and that only a lone carriage return stays a carriage return. I express that directly: `Pair` is true when the next character is the opposite one, a pair advances the cursor, and the text is `LINE_END_TEXT` for a line feed or any pair. Clearing `WIDE_ARGUMENT` and setting the field's text move into the same function, so `Convert` makes one call and returns.

Take a narrow format whose directive reaches a carriage return followed by a line feed. At present `Next` is the line feed, `Text` becomes `LINE_END_TEXT`, and the result is `Cursor + 1`, the line feed. In the new form `Pair` is true, `Advance` moves the cursor by 1 onto that line feed, and the text is again `LINE_END_TEXT`. With a carriage return followed by `a`, both forms leave the cursor where it is and choose `LONE_CARRIAGE_RETURN_TEXT`. With two line feeds in a row, both choose `LINE_END_TEXT` and stay on the first, so the second remains for the caller.

For numbers, take the wide text `120x` with the cursor on the `1` and no precision flag set. The present loop accumulates 1, 12 and 120, sees that `x` is not a digit, and returns the position 4 bytes further on, at the `0`. The new loop accumulates the same values and calls `Advance` twice, 2 bytes each time, which leaves `State.Cursor` at the same `0`. The increment in `ParseDirective` then puts it on `x`, at byte 6. The separate `Next` variable is no longer needed, because `Digit` can take the next character directly: it is used as a digit only after the check has passed.

The zero-fill rule keeps its condition: a leading `0` sets `ZERO_PAD` only while `HAS_PRECISION` is absent. The multiplication still happens in `UINT64`, so an overlong number wraps as the comment says. Arguments are also taken at the same moments, since `*` still calls `TakeArgument` when the loop reaches it and the conversion follows afterwards.

In `Convert` I bind a local `Field` reference to `State.Field`. The integer cases that only adjust flags can then stay as they are written. `SingleCharacter`, `ConvertInteger` and `ConvertExtended` keep taking the call and the field, because none of them is given the format position. The two conversion functions are declared in the shared header, so their signatures are not mine to alter here in any case.

The entry function's signature does not change, so both calls from `FormatCore` compile as before and receive the same result. The field still starts zeroed, because the `{}` in the aggregate initialiser value-initialises it. Its flags and precision are then set from `CallerFlags & CALLER_FLAGS` and `DEFAULT_PRECISION`, as now. The struct lives in the unnamed namespace, so no other file can come to depend on it.

A test should pin down the positions as well as the text, since a wrong position is the likeliest mistake in this kind of rewrite. Useful cases are a directive ending in each order of the line-end pair, a lone carriage return and a doubled line feed, each followed by ordinary text that must appear exactly once. A multi-digit width and a multi-digit precision belong there as well, in both narrow and wide formats so that both step sizes run. A format that ends right after a width should print only the padding and stop.

@@ -20,20 +20,41 @@
 
 constexpr UINT64 DECIMAL_BASE = 10;
 
-// Chooses the text of the line end at Cursor (a line feed or carriage return) and returns the
-// last format character it consumes: a pair of either order is one line end.
-const UINT8 *LineEnd(const UINT8 *Cursor, UINTN FormatBytes, UINT16 Character, const CHAR8 *&Text) {
-  const UINT16 Next = ReadChar(Cursor + FormatBytes, FormatBytes);
-  if (Character == LINE_FEED) {
-    Text = LINE_END_TEXT;
-    return Next == CARRIAGE_RETURN ? Cursor + FormatBytes : Cursor;
-  }
-  if (Next == LINE_FEED) {
-    Text = LINE_END_TEXT;
-    return Cursor + FormatBytes;
-  }
-  Text = LONE_CARRIAGE_RETURN_TEXT;
-  return Cursor;
+// The parse of one directive, shared by all of its steps. Each step leaves the cursor on the
+// last format character it consumes, not after it.
+struct ParseState {
+  FormatCall &Call;    // where arguments are taken from and converted texts are built
+  const UINT8 *Cursor; // format character being read
+  UINTN FormatBytes;   // format character width: 1 narrow, 2 wide
+  Directive Field;     // what the directive has set so far
+  bool &Ended;         // set when the format ends inside the directive
+};
+
+// The format character at the cursor.
+UINT16 CurrentChar(const ParseState &State) {
+  return ReadChar(State.Cursor, State.FormatBytes);
+}
+
+// The format character after the cursor, which does not move.
+UINT16 NextChar(const ParseState &State) {
+  return ReadChar(State.Cursor + State.FormatBytes, State.FormatBytes);
+}
+
+// Moves the cursor to the next format character.
+void Advance(ParseState &State) {
+  State.Cursor += State.FormatBytes;
+}
+
+// Makes the line end at the cursor, whose first character is Character (a line feed or
+// carriage return), the field's text. A pair of either order is one line end.
+void ConvertLineEnd(ParseState &State, UINT16 Character) {
+  const bool Pair = NextChar(State) == (Character == LINE_FEED ? CARRIAGE_RETURN : LINE_FEED);
+  if (Pair) {
+    Advance(State);
+  }
+  const bool FullLineEnd = Pair || Character == LINE_FEED;
+  State.Field.Flags &= ~WIDE_ARGUMENT;
+  State.Field.Text = AsBytes(FullLineEnd ? LINE_END_TEXT : LONE_CARRIAGE_RETURN_TEXT);
 }
 
 // Stores Value as the precision after a ".", otherwise as the width.
@@ -89,33 +110,31 @@
   return Character >= '0' && Character <= '9';
 }
 
-// Reads the run of decimal digits starting at Cursor as the width, or after a "." as the
+// Reads the run of decimal digits starting at the cursor as the width, or after a "." as the
 // precision; the value wraps modulo 2^64. A leading "0" before any "." also asks for zero
-// fill. Returns the position of the last digit.
-const UINT8 *ReadNumber(const UINT8 *Cursor, UINTN FormatBytes, Directive &Field) {
-  UINT16 Digit = ReadChar(Cursor, FormatBytes);
-  if (Digit == '0' && (Field.Flags & HAS_PRECISION) == 0) {
-    Field.Flags |= ZERO_PAD;
+// fill. Leaves the cursor on the last digit.
+void ReadNumber(ParseState &State) {
+  UINT16 Digit = CurrentChar(State);
+  if (Digit == '0' && (State.Field.Flags & HAS_PRECISION) == 0) {
+    State.Field.Flags |= ZERO_PAD;
   }
   UINT64 Value = 0;
   for (;;) {
     Value = Value * DECIMAL_BASE + static_cast<UINT64>(Digit - '0');
-    const UINT16 Next = ReadChar(Cursor + FormatBytes, FormatBytes);
-    if (!IsDecimalDigit(Next)) {
+    Digit = NextChar(State);
+    if (!IsDecimalDigit(Digit)) {
       break;
     }
-    Cursor += FormatBytes;
-    Digit = Next;
-  }
-  SetWidthOrPrecision(Field, Value);
-  return Cursor;
-}
-
-// Applies the conversion character at Cursor to Field. Returns the last format character the
-// directive consumes; Ended is set when the format ends inside the directive.
-const UINT8 *Convert(FormatCall &Call, const UINT8 *Cursor, UINTN FormatBytes, Directive &Field,
-                     bool &Ended) {
-  const UINT16 Character = ReadChar(Cursor, FormatBytes);
+    Advance(State);
+  }
+  SetWidthOrPrecision(State.Field, Value);
+}
+
+// Applies the conversion character at the cursor to the field. Leaves the cursor on the last
+// format character the directive consumes.
+void Convert(ParseState &State) {
+  Directive &Field = State.Field;
+  const UINT16 Character = CurrentChar(State);
   switch (Character) {
   case 'd':
     break;
@@ -132,46 +151,41 @@
     Field.Flags = (Field.Flags & ~(SIGN_SPACE | SIGN_PLUS)) | LONG_ARG | ZERO_PAD | HEX_RADIX;
     break;
   case LINE_FEED:
-  case CARRIAGE_RETURN: {
+  case CARRIAGE_RETURN:
     // The "%" is dropped; width and precision apply to the line end.
-    const CHAR8 *Text = nullptr;
-    Cursor = LineEnd(Cursor, FormatBytes, Character, Text);
-    Field.Flags &= ~WIDE_ARGUMENT;
-    Field.Text = AsBytes(Text);
-    return Cursor;
-  }
+    ConvertLineEnd(State, Character);
+    return;
   case NUL_CHAR:
     // Only the padding that a width already asks for is printed.
     Field.Precision = 0;
-    SingleCharacter(Call, Field, NUL_CHAR);
-    Ended = true;
-    return Cursor;
+    SingleCharacter(State.Call, Field, NUL_CHAR);
+    State.Ended = true;
+    return;
   default:
-    if (!ConvertExtended(Call, Field, Character)) {
+    if (!ConvertExtended(State.Call, Field, Character)) {
       // Unrecognised, "%" included: the character itself, without the "%" and no slot.
-      SingleCharacter(Call, Field, Character);
-    }
-    return Cursor;
-  }
-  ConvertInteger(Call, Field);
-  return Cursor;
-}
-
-// Parses the directive whose "%" is just before Cursor: options in any order and number, then
-// the conversion character. Returns the last format character the directive consumes.
-const UINT8 *ParseDirective(FormatCall &Call, const UINT8 *Cursor, UINTN FormatBytes,
-                            Directive &Field, bool &Ended) {
-  for (;; Cursor += FormatBytes) {
-    const UINT16 Character = ReadChar(Cursor, FormatBytes);
-    if (SetOptionFlag(Field, Character)) {
+      SingleCharacter(State.Call, Field, Character);
+    }
+    return;
+  }
+  ConvertInteger(State.Call, Field);
+}
+
+// Parses the directive whose "%" is just before the cursor: options in any order and number,
+// then the conversion character. Leaves the cursor on the last character it consumes.
+void ParseDirective(ParseState &State) {
+  for (;; Advance(State)) {
+    const UINT16 Character = CurrentChar(State);
+    if (SetOptionFlag(State.Field, Character)) {
       continue;
     }
     if (Character == '*') {
-      SetWidthOrPrecision(Field, TakeArgument(Call));
+      SetWidthOrPrecision(State.Field, TakeArgument(State.Call));
     } else if (IsDecimalDigit(Character)) {
-      Cursor = ReadNumber(Cursor, FormatBytes, Field);
+      ReadNumber(State);
     } else {
-      return Convert(Call, Cursor, FormatBytes, Field, Ended);
+      Convert(State);
+      return;
     }
   }
 }
@@ -182,12 +196,12 @@
 // it parses goes through the common output stage.
 const UINT8 *EmitGeneralDirective(FormatCall &Call, const UINT8 *Cursor, UINTN FormatBytes,
                                   FormatFlags CallerFlags, bool &Ended) {
-  Directive Field{};
-  Field.Flags = CallerFlags & CALLER_FLAGS;
-  Field.Precision = DEFAULT_PRECISION;
-  Cursor = ParseDirective(Call, Cursor, FormatBytes, Field, Ended);
-  EmitField(Call.Sink, Field);
-  return Cursor;
+  ParseState State{Call, Cursor, FormatBytes, {}, Ended};
+  State.Field.Flags = CallerFlags & CALLER_FLAGS;
+  State.Field.Precision = DEFAULT_PRECISION;
+  ParseDirective(State);
+  EmitField(Call.Sink, State.Field);
+  return State.Cursor;
 }
 
 #pragma clang attribute pop
